The inspector fixture registers only scene-set fields whose values can be printed. Two kinds of field that a component may publish therefore go untested: read-only run-time state, and a field whose type has no printer, which the inspector promises to show as "(not printable)". A regression in either would mislead someone debugging a paused game without failing a test. Please cover both in the inspector tests. They should check that such fields are listed in registration order, that read-only state is current at each read, and that both kinds appear in the drawn panel.

The fixture's Gauge has five members, Count, Speed, Label, Target and Steps, and SetUp registers each of them with Field. Their types are int, float, text, ObjectHandle and a list of int, and the registry can print all five. So every value that the inspector tests read from a Gauge is one that a scene file may set and that has a printer.

The registry supports more than that. ReadOnly publishes run-time state through a getter, and it produces a FieldInfo with a print function but no assign. Field leaves print empty when the codec of the member's type has no Print. The inspector's header promises "(not printable)" for that second case, and it says that each component is listed with its registered fields in registration order, which should include the read-only ones.

Both cases are easy to break without noticing. If the model skipped fields that cannot be assigned, the five names expected today would still match. If it called an empty print function, the present fixture would never reach that call, because none of its fields lacks a printer. Private counters and flags are often what somebody opens the inspector to see, so the read-only kind deserves a check of its own.

I extend Gauge instead of introducing a second component. Station is expected to have exactly two entries, Transform and Gauge, and another component on it would disturb that for no gain. With the new fields on Gauge, the existing order check also becomes stricter: it now expects nine names in sequence, with the scene-set, unprintable and read-only fields together.

For the field without a printer I need a type whose codec reads but does not write. GaugeDial is a small struct holding an int, and its FieldCodec specialization has Name and Read but no Print. Read delegates to the int codec, so the scene file can give a plain number. The specialization has to be in namespace engine and has to come before the first use of the codec, so GaugeDial is declared first, the unnamed namespace closes, and it reopens for Gauge.

Taking an asset type that happens to lack a printer would be the alternative. That would tie the test to a detail of another module, and it would lose its meaning on the day someone adds a Print there. A type owned by the test keeps the condition under the test's control, and the test also asserts that the registered print function is null, so the premise is checked along with the result.

The three read-only fields differ in where their value comes from. The field ticks returns a private counter through a const member function, limit returns a static through a callable that ignores its argument, and aimed is computed from whether Target still refers to a live object. These cover both getter forms that ReadOnly accepts, and a value that is stored nowhere cannot be confused with a copy taken when the scene was loaded.

Here is the fixture as loaded. At present Station's Gauge gives five fields: Count "7", Speed "1.5", Label "Cut", Target "Station/Board/Pin" and Steps "[1, 2]". With the new registration it gives the same five, followed by Dial "(not printable)", ticks "0", limit "40" and aimed "true". The scene file sets Dial to 12, and the test confirms that the component really holds 12, so the placeholder text stands for a value that was read and not for a field that was left out.

Next, the same object over time. Update increments both Count and the private counter, so three frames bring ticks to "3". I then disable the component and run two more frames. A disabled component gets no Update, so ticks must still read "3". That second reading matters because it shows that the number comes from the component itself and not from a count of the world's frames.

The last step changes what the other two getters depend on. Setting the static to 55 must change limit to "55" at the next read. Destroying the pin with DestroyImmediate makes handles to it test false at once, so aimed becomes "false" and Target prints "null". The second of these is also a useful check on an ordinary field, because a dangling reference is something a person would look for in this panel.

The static needs some care, since it outlives a single test. The test that changes it assigns 40 before its first reading, so its expectations do not depend on test order or on repeated runs in one process. The other tests check only that limit is listed by name, never its value, so a leftover 55 cannot affect them.

The panel needs its own check, because a correct model does not prove that the rows are drawn. The new panel test draws the same Inspector on a fresh RecordingCanvas after each of three frames and looks for Count at 8, 9 and 10 beside ticks at 1, 2 and 3. A panel that kept the rows of its first drawing would fail on the second. The existing drawing test, which already expects "Count: 8" after one frame, gains the matching "ticks: 1" and the text for Dial.

The expected row text follows the form already checked there, a name, a colon and the value, as in "Target: Station/Board/Pin". I assume that the panel formats read-only fields in the same way, since neither the header nor InspectorField makes a distinction between the two kinds. The extra rows should probably fit a canvas 768 pixels high without trouble, as Station has only two components to show.

I leave out the refusal of read-only fields by scene files. That rule belongs to the loader and to whatever else writes fields, while this fixture is about what the inspector reads. The new test only confirms that the three fields are registered as ReadOnly and have no assign function, which is enough to show that it is exercising the intended kind of field. No production code has to change, because the expectations follow from behaviour that the headers already state.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// A value that data can set and nothing can print: its codec has no Print.
+struct GaugeDial {
+    int marks = 0;
+};
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct FieldCodec<GaugeDial> {
+    static const char* Name() { return "dial"; }
+    static bool Read(const DataValue& v, FieldContext& context, GaugeDial& out, std::string& error) {
+        return FieldCodec<int>::Read(v, context, out.marks, error);
+    }
+};
+
+}  // namespace engine
+
+namespace {
+
 class Gauge : public engine::Component {
 public:
     int Count = 3;
@@ -35,7 +56,13 @@
     std::string Label = "Play";
     ObjectHandle Target;
     std::vector<int> Steps{1, 2};
-    void Update() override { ++Count; }
+    GaugeDial Dial;
+    static inline int Limit = 40;
+    int Ticks() const { return ticks_; }
+    void Update() override { ++Count, ++ticks_; }
+
+private:
+    int ticks_ = 0;
 };
 
 // A canvas that keeps what was drawn.
@@ -63,7 +90,7 @@
 // The fixture scene, from a file: two roots with children, one hidden, a collider, a mask.
 const char* kScene = R"({
   "objects": [
-    {"name": "Station", "components": [{"type": "Gauge", "Count": 7, "Label": "Cut", "Target": "Station/Board/Pin"}],
+    {"name": "Station", "components": [{"type": "Gauge", "Count": 7, "Label": "Cut", "Target": "Station/Board/Pin", "Dial": 12}],
      "children": [
        {"name": "Board", "position": [2, 1], "scale": [2, 1],
         "components": [{"type": "BoxCollider2D", "size": [1, 2], "offset": [0.5, 0]}],
@@ -84,7 +111,11 @@
             .Field("Speed", &Gauge::Speed)
             .Field("Label", &Gauge::Label)
             .Field("Target", &Gauge::Target)
-            .Field("Steps", &Gauge::Steps);
+            .Field("Steps", &Gauge::Steps)
+            .Field("Dial", &Gauge::Dial)
+            .ReadOnly("ticks", &Gauge::Ticks)
+            .ReadOnly("limit", [](const Gauge&) { return Gauge::Limit; })
+            .ReadOnly("aimed", [](const Gauge& g) { return static_cast<bool>(g.Target); });
         folder.Write("scenes/Fixture.scene", kScene);
         folder.Write("art/m.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\"/>");
         w->GetAssets().SetRoot(folder.Root());
@@ -155,7 +186,7 @@
     // In registration order.
     std::vector<std::string> names;
     for (const auto& f : gauge->fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Speed", "Label", "Target", "Steps"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Speed", "Label", "Target", "Steps", "Dial", "ticks", "limit", "aimed"}));
 
     // Three frames of Update, a disabled component, a moved object: the model reads them now.
     w.Frames(3);
@@ -175,6 +206,70 @@
     EXPECT_EQ(Field(*box, "size"), "[1, 2]");
     const auto mask = InspectorComponents(*w->Find("Mask"));
     EXPECT_EQ(Field(*ComponentOf(mask, "SpriteMask"), "sprite"), "art/m.svg");
+}
+
+// Run-time state is published read-only: a private counter, a static, a value worked out when
+// asked. The inspector reads each as it is now.
+TEST_F(InspectorTest, ReadOnlyStateIsListedAndFollowsTheGame) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("Gauge");
+    ASSERT_TRUE(type);
+    for (const char* name : {"ticks", "limit", "aimed"}) {
+        const engine::FieldInfo* info = type->FindField(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_TRUE(info->access == engine::FieldAccess::ReadOnly) << name;
+        EXPECT_TRUE(info->assign == nullptr) << name;
+    }
+
+    const ObjectHandle station = w->Find("Station");
+    auto expectState = [&](const char* when, const char* ticks, const char* limit, const char* aimed, const char* target) {
+        SCOPED_TRACE(when);
+        const auto list = InspectorComponents(*station);
+        const auto* gauge = ComponentOf(list, "Gauge");
+        ASSERT_TRUE(gauge);
+        EXPECT_EQ(Field(*gauge, "ticks"), ticks);
+        EXPECT_EQ(Field(*gauge, "limit"), limit);
+        EXPECT_EQ(Field(*gauge, "aimed"), aimed);
+        EXPECT_EQ(Field(*gauge, "Target"), target);
+    };
+    Gauge::Limit = 40;
+    expectState("as loaded", "0", "40", "true", "Station/Board/Pin");
+    w.Frames(3);
+    expectState("after three frames", "3", "40", "true", "Station/Board/Pin");
+    station->GetComponent<Gauge>()->SetEnabled(false);
+    w.Frames(2);
+    expectState("two more frames while disabled", "3", "40", "true", "Station/Board/Pin");
+    Gauge::Limit = 55;
+    w->DestroyImmediate(w->Find("Station/Board/Pin"));
+    expectState("the static set, the target gone", "3", "55", "false", "null");
+}
+
+TEST_F(InspectorTest, AFieldWithoutAPrinterIsListedAndSaysSo) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("Gauge");
+    ASSERT_TRUE(type);
+    const engine::FieldInfo* info = type->FindField("Dial");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->print == nullptr);
+
+    const ObjectHandle station = w->Find("Station");
+    EXPECT_EQ(station->GetComponent<Gauge>()->Dial.marks, 12) << "the scene file's value";
+    const auto list = InspectorComponents(*station);
+    const auto* gauge = ComponentOf(list, "Gauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(Field(*gauge, "Dial"), "(not printable)");
+}
+
+TEST_F(InspectorTest, ThePanelShowsReadOnlyStateAsItIsAtEachDrawing) {
+    Inspector inspector;
+    inspector.SetShown(true);
+    inspector.Select(w->Find("Station"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Frames(1);
+        RecordingCanvas canvas;
+        inspector.Draw(w.world, canvas);
+        EXPECT_TRUE(canvas.Said("Count: " + std::to_string(7 + frame)));
+        EXPECT_TRUE(canvas.Said("ticks: " + std::to_string(frame)));
+    }
 }
 
 TEST_F(InspectorTest, OutlinesAreTheCollidersAndMasksInWorldUnits) {
@@ -321,6 +416,8 @@
     EXPECT_TRUE(canvas.Said("= (" + engine::detail::PrintNumber(at.x) + ", " + engine::detail::PrintNumber(at.y) + ") world")) << "the pointer's world position";
     EXPECT_TRUE(canvas.Said("Count: 8"));
     EXPECT_TRUE(canvas.Said("Target: Station/Board/Pin"));
+    EXPECT_TRUE(canvas.Said("Dial: (not printable)"));
+    EXPECT_TRUE(canvas.Said("ticks: 1"));
     // Outlines: the box (4 edges), the circle (32) and the mask (4); the selection's own again.
     EXPECT_GE(canvas.lines.size(), 40u);
 
